The processor benchmark prints the goals for IdleBlock (at most 10 us) and EffectsOnBlock (at most 60 us), but always exits with 0, so a script cannot tell when a block has become too slow. Add a --check_goals option that makes the run exit with 1, and say why, when either goal is missed or its benchmark did not run. Without the option, output and exit status stay as they are.

The closing lines of this benchmark hand each goal to ratio as finished text, such as "(goal: at most 10 us)", and ratio prints that text after the measured time. Nothing compares the two numbers, and main ends with return 0 whatever was measured. If IdleBlock takes 14.20 us per block, the line shows 14.20 beside a goal of 10 and the process still reports success. A person reading the line notices, but a build step or a bisecting script does not.

The limit therefore has to exist as a number. I add a goal lambda that takes the limit in microseconds, builds the same text from it with std::to_string and passes that text to ratio. The printed goal and the checked goal then come from one value and cannot drift apart. The alternative, a numeric parameter on ratio beside the text, would state each limit twice and would need a special value for EffectsOnBlockNoSkipping, which has a remark and no goal. That row keeps calling ratio directly.

The check has to be optional. Times depend on the machine and its load, and somebody running the benchmark on a slow laptop to look at the ratios should not get a failing exit status. I look for --check_goals in argv after benchmark::Initialize, which takes the options it recognises out of the command line. With the option, an IdleBlock time of 14.20 us prints "IdleBlock misses its goal: 14.20 us per block, at most 10 us" and main returns 1. At 8.50 us there is no extra line, and main returns 0 provided EffectsOnBlock is within 60 us too. Without the option, both times give the same rows as today and a status of 0.

A benchmark can also be left out by a filter. RecordingReporter::time returns 0 for a name that did not run, and a plain comparison with the limit would count that 0 as a very fast block. A mistyped filter would then pass the check without measuring anything, so I treat a time of 0 as a failed check with a message of its own. The consequence is that a filtered run with --check_goals fails unless both goal benchmarks are in it, which is right for an option that vouches for both. The limit itself is inclusive, as "at most" says, and the comparison uses the unrounded time, so 10.004 us fails although it prints as 10.00.

The failure is only remembered in checkFailed and not acted on at once, so the remaining rows still print, both processors are still released and benchmark::Shutdown still runs before main returns. The units already agree, because the goal benchmarks are registered in microseconds. A test of this option is best done by running the program with a filter that matches nothing: it should return 1 with --check_goals and 0 without it, on any machine. The comment at the top of the file should describe the option, since that is where a reader learns what the closing lines mean.

@@ -5,7 +5,8 @@
 // in the same run, hand the main pair on one sample at a time and walk every
 // voice at every sample (as before runs), and, with the effects on, run every
 // stage on silence. At the end: microseconds per block, the ratio to the
-// reference and the goal.
+// reference and the goal. With --check_goals the exit status is 1 when a goal is
+// missed or the benchmark it is set for did not run; without it always 0.
 #include "bench/LoadedProcessor.h"
 #include "bench/RecordingReporter.h"
 #include "engine/MRecordAccess.h"
@@ -115,12 +116,29 @@
             return;
         std::printf ("%-26s %8.2f us per block  %6.3f x %-26s %s\n", name, us, us / base, reference, goal);
     };
+
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)   // Initialize has taken its own options out
+        checkGoals = checkGoals || std::string (argv[i]) == "--check_goals";
+
+    bool checkFailed = false;
+    auto goal = [&] (const char* name, const char* reference, int mostUs) {
+        ratio (name, reference, ("(goal: at most " + std::to_string (mostUs) + " us)").c_str());
+        const double us = reporter.time (name);   // 0 when it did not run
+        if (! checkGoals || (us > 0.0 && us <= mostUs))
+            return;
+        checkFailed = true;
+        if (us > 0.0)
+            std::printf ("%s misses its goal: %.2f us per block, at most %d us\n", name, us, mostUs);
+        else
+            std::printf ("%s did not run: its goal of at most %d us is unchecked\n", name, mostUs);
+    };
     std::printf ("\n");
-    ratio ("IdleBlock", "IdleBlockPerSample", "(goal: at most 10 us)");
-    ratio ("EffectsOnBlock", "EffectsOnBlockPerSample", "(goal: at most 60 us)");
+    goal ("IdleBlock", "IdleBlockPerSample", 10);
+    goal ("EffectsOnBlock", "EffectsOnBlockPerSample", 60);
     ratio ("EffectsOnBlockNoSkipping", "EffectsOnBlockPerSample", "(every stage run on silence)");
     effectsOff().processor.reset();
     effectsOn().processor.reset();
     benchmark::Shutdown();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
